The unpacking benchmark measures a single archive shape, 60 entries of 24 KiB. Its result mixes the cost of handling an entry with the cost of inflating bytes, so a slow spot in either looks the same. We want os::FileZip and libzip compared on the same total bytes in three forms: many 1 KiB entries, the present sticker entries, and one large entry. Building the archive should also stay out of the measured time, which it currently enters on first use. The sticker workload keeps its contents, but reported benchmark names will now carry the entry count, so saved filters need adjusting.

Both benchmarks work on one archive whose form is fixed by ENTRIES and ENTRY_SIZE, and each iteration opens it and extracts every entry. The time of an iteration therefore has three parts: opening the archive and reading its directory, the setup for each entry, and the inflating itself. With a single shape I get one number per library and no way to tell which part dominates. If os::FileZip falls behind libzip, the result does not say whether to look at the entry lookup or at the inflate loop.

The way to separate these parts is to hold the bytes constant and vary how many entries they are cut into. I replace the two constants with PAYLOAD, which is 60 * 24 * 1024, or 1474560 bytes, and make the entry count the benchmark argument. The entry size follows by division, so the total cannot drift between shapes. Passing count and size as two separate arguments is the obvious alternative, but then equal totals would depend on whoever adds the next shape doing the multiplication correctly. Different totals would also blur the comparison of the reported times.

The three counts are 1440, 60 and 1. With 1440 the entry size is 1024 bytes, and per-entry work should weigh most. With 60 it is 24576 bytes, exactly today's ENTRY_SIZE. With 1 the whole payload is a single entry of 1474560 bytes, so nearly everything should be inflating. All three divide PAYLOAD evenly. A count such as 7 would give entries of 210651 bytes and silently lose 3 bytes of the payload, while the reported throughput would still claim all of it, so the comment at the registrations says that a count must divide the payload.

The generator helps here. The value x is seeded once per archive, before the loop over entries, and runs on from one entry to the next. Because of that, each archive receives the same uncompressed byte sequence, only split at different points. For 60 entries it also produces exactly the contents the sticker archive has today, under the same sticker/0.webp style names. The compressed sizes can still differ a little, since each entry is deflated on its own, and that is part of what a shape costs.

There is a second problem that more shapes would multiply. Archive() is called inside the timed loop, so the first iteration that reaches it also generates and deflates all the data. Extract_Quorvel is registered first, so in a full run it bears that cost, while Extract_Libzip finds the file ready. The benchmark library probably hides much of this by rerunning with more iterations, but a run limited to one iteration would report it. With three shapes, each would have its own expensive first call. I therefore fetch the path before the loop in both functions, so neither library is charged for building its input.

Archive() now has to remember one path per entry count, because the benchmark function can be entered several times for the same shape. A static std::map from count to path does this, and an empty path marks a shape that is not built yet. References to map elements stay valid when further elements are inserted, so returning a reference is still safe. The archives share the one TempFolder, which removes everything in it when it is destroyed, and the count in each file name keeps them apart.

In the libzip function the read length must follow the shape as well. The check compares the result of zip_fread with the entry size, so it now uses the same computed size that sizes the buffer. For the single entry this asks for 1474560 bytes in one call where the code asks for 24576 at a time today. I expect libzip to fill the buffer in that one call, but it is worth confirming by running that case, since a short read would show up as "extraction failed".

The visible cost is in the names. Extract_Quorvel becomes Extract_Quorvel/entries:60 for the sticker case, and Extract_Libzip changes in the same way. ArgName makes the number readable in the output. An exact filter or a saved baseline that uses the bare names needs updating, but a plain prefix still matches.

No separate test is needed, because the existing extraction checks run for each shape. A quick run should show six results, none reporting an error. On each line, bytes per second times the time of one iteration should come to about 1474560 bytes.

@@ -1,5 +1,6 @@
-// Unpacking a sticker-sized archive (60 deflated entries of 24 KiB) into memory: os::FileZip
-// against libzip, each opening the archive and extracting every entry.
+// Unpacking an archive of deflated entries into memory: os::FileZip against libzip, each opening
+// the archive and extracting every entry. The same bytes come as many small entries, as 60 stickers
+// of 24 KiB and as one large entry, which tells the cost of an entry from the cost of a byte.
 #include "Nubo/core/os/file_zip.h"
 
 #include <benchmark/benchmark.h>
@@ -7,71 +8,80 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int ENTRIES = 60;
-constexpr uint32_t ENTRY_SIZE = 24 * 1024;
+// The uncompressed bytes of every archive, whatever the number of equal entries they are cut into.
+constexpr uint32_t PAYLOAD = 60 * 24 * 1024;
 
-// Made once, in a temporary folder that goes when the program ends: entries of mildly compressible
-// bytes, like the pixels of small images.
-const std::string& Archive()
+// Made once for each number of entries, in a temporary folder that goes when the program ends:
+// entries of mildly compressible bytes, like the pixels of small images.
+const std::string& Archive(uint32_t entries)
 {
     static const testing_support::TempFolder folder;
-    static const std::string path = [&]
+    static std::map<uint32_t, std::string> paths;
+    std::string& path = paths[entries];
+    if(path.empty())
     {
-        std::string p = folder / "stickers.zip";
+        path = folder / ("stickers-" + std::to_string(entries) + ".zip");
         os::FileZip zip;
-        zip.Open(p.c_str(), os::File::Normal_Write);
+        zip.Open(path.c_str(), os::File::Normal_Write);
         zip.SetCompressionMethod(8);
-        std::vector<uint8_t> data(ENTRY_SIZE);
+        const uint32_t size = PAYLOAD / entries;
+        std::vector<uint8_t> data(size);
         uint32_t x = 12345;
-        for(int e = 0; e < ENTRIES; e++)
+        for(uint32_t e = 0; e < entries; e++)
         {
             for(auto& b : data)
                 x = x * 1103515245u + 12345u, b = uint8_t((x >> 24) & 0x3F);
-            zip.AddFile(("sticker/" + std::to_string(e) + ".webp").c_str(), data.data(), ENTRY_SIZE, 0);
+            zip.AddFile(("sticker/" + std::to_string(e) + ".webp").c_str(), data.data(), size, 0);
         }
         zip.Close();
-        return p;
-    }();
+    }
     return path;
 }
 
 void Extract_Quorvel(benchmark::State& state)
 {
-    std::vector<char> buffer(ENTRY_SIZE);
+    const uint32_t entries = uint32_t(state.range(0));
+    const std::string& archive = Archive(entries); // made here, outside the timed loop
+    std::vector<char> buffer(PAYLOAD / entries);
     for(auto _ : state)
     {
         os::FileZip zip;
-        zip.Open(Archive().c_str(), os::File::Normal_Read, true);
+        zip.Open(archive.c_str(), os::File::Normal_Read, true);
         for(uint32_t i = 0; i < zip.GetFileCount(); i++)
             if(!zip.ExtractFile(i, buffer.data()))
                 state.SkipWithError("extraction failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ENTRIES * ENTRY_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PAYLOAD);
 }
 
 void Extract_Libzip(benchmark::State& state)
 {
-    std::vector<char> buffer(ENTRY_SIZE);
+    const uint32_t entries = uint32_t(state.range(0));
+    const uint32_t size = PAYLOAD / entries;
+    const std::string& archive = Archive(entries); // made here, outside the timed loop
+    std::vector<char> buffer(size);
     for(auto _ : state)
     {
-        zip_t* zip = zip_open(Archive().c_str(), ZIP_RDONLY, nullptr);
+        zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
         for(zip_int64_t i = 0, n = zip_get_num_entries(zip, 0); i < n; i++)
         {
             zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-            if(zip_fread(f, buffer.data(), ENTRY_SIZE) != ENTRY_SIZE)
+            if(zip_fread(f, buffer.data(), size) != size)
                 state.SkipWithError("extraction failed");
             zip_fclose(f);
         }
         zip_close(zip);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ENTRIES * ENTRY_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * PAYLOAD);
 }
 } // namespace
 
-BENCHMARK(Extract_Quorvel);
-BENCHMARK(Extract_Libzip);
+// Entries of 1 KiB, of 24 KiB and of 1440 KiB; a number of entries must divide PAYLOAD.
+BENCHMARK(Extract_Quorvel)->ArgName("entries")->Arg(1440)->Arg(60)->Arg(1);
+BENCHMARK(Extract_Libzip)->ArgName("entries")->Arg(1440)->Arg(60)->Arg(1);
